A rubber duck that drops out of a popped bubble stops dead at its resting place. It throws up no water, and it never moves again, even when the pet is carried off by the giant bubble or falls back in with a big splash. The tub looks painted on. A landing duck should throw up a small splash of its own and rock until it settles. Ducks already afloat should rock too, when another duck lands near them and when the pet leaves or returns, less strongly and a little later the further away they are. Bubbles and falling ducks stay unaffected, as does the pet's own splash.

The duck's whole life after the pop is one action in finishBurbblePato: a MoveTo of one second from the bubble's position down to tubCentre_.y minus the height of separadorPatoTinaY.png. When that MoveTo ends, nothing follows it. The duck is a still picture from then on, and nothing visible marks the moment it meets the water.

The pet's side has the opposite shape. addSplash puts two particle effects a quarter of the tub's width to either side of the centre and removes both after a second, but it touches nothing else in the tub. addBurbbleVobi records petHome_ and adds burbbleGigante.png, again without any effect on the ducks. So water flies, or the pet is lifted out, while the ducks beside it stay frozen.

I want one idea to cover the three events: something disturbs the water at an x position, with a certain strength and a certain reach, and floating ducks answer to it. I put that in a small Wave struct and a function sendWave that walks the tub's list. A landing duck, the pet going up and the pet coming back then differ only in the three values they pass.

The list is inTheTub_, which finishBurbblePato already fills with fallen ducks. According to the header it also holds the duck bubbles, as weak pointers, so sendWave has to skip expired entries and must tell a floating duck from a bubble or from a duck still in the air. The pointer type does not help, because they are all sprites. Comparing heights would be fragile, since a bubble passes through many heights and the result of a move is a float.

A tag solves this cleanly. The landing callback sets kDuckAfloatTag on the duck, and sendWave looks only at sprites with that tag. A bubble never gets it, and a duck gets it only when its fall is over. The tools use tags 1 to 7, so 100 is clear of them. Whether another node of the room carries 100 still has to be checked, although sendWave reads tags only from the tub's own list, so a clash could not confuse it.

For the motion I choose rotation and not a vertical bob. The resting position of a duck is something other code or a test may well rely on, and rotation about the centre leaves getPosition alone. I use RotateBy and not RotateTo because the engine documents that several RotateBy actions at once add up. A duck that is still rocking when a second wave arrives needs no action cancelled; both waves simply combine, and each one returns by exactly what it took, apart from float rounding.

rockOnTheWater builds the swings. It starts with a delay, leans to the given tilt, then swings to the other side with 0.6 of the previous lean, four swings in total, and ends with one step back to upright. Each step lasts 0.25 seconds, so the rocking takes 1.25 seconds after the delay. It has a definite end, which is why I prefer it to a RepeatForever: a settled duck costs nothing and stands straight.

Take a tub 400 points wide on screen with its centre at x 500, and a floating duck at x 600, when the pet falls back in. Under the present lines addSplash places its effects at x 600 and x 400, and the duck's rotation stays 0. Under the new lines the effects are at the same places, and the wave has x 500, tilt 24 and reach 400. The duck is 100 points away, a share of 0.25, so it waits 0.1 seconds and leans 18 degrees clockwise, then to -10.8, 6.48 and -3.888, and then back to 0.

Now let a duck land at x 600 in the same tub while another floats at x 500. Today the first one stops at the end of its MoveTo and the second does not react. With the new lines the landing duck is at distance 0, so it rocks at once with the full 12 degrees. The reach is half the tub, 200 points, so the neighbour has a share of 0.5: it waits 0.2 seconds and leans 6 degrees. It lies left of the fall, so the sign is negative and it leans away from the disturbance. A duck 200 points or more from the landing does not move.

The comparison with the reach also guards the division. If the tub's picture had no size, the reach would be 0, every distance would be at least the reach, and the loop would skip the duck before it divides. The order inside the landing callback matters as well: the tag must be set before sendWave runs, otherwise the duck that has just landed would be the only one that does not rock.

The duck's splash uses the same two effects as the pet's, only smaller, so I move the pair into throwWater and let addSplash call it too. That function uses the free addEffect from the scene helpers, which is documented as fitting the effect with particleScaleTo by the factor, just as the room's own addEffect is. Removal after one second becomes a DelayTime followed by RemoveSelf. For the pet the factor stays 1.5 times factorScale, the offset stays a quarter of the tub, the height stays tubBubblesY_ and the z stays 3. The right half is still added before the left one.

emptyTheTub needs no new code, because it already calls stopAllActions on everything still in the list. That ends a rocking in progress, and since the splash is now part of the duck's own sequence, a duck caught in mid-air never reaches its callback and throws up no water in an empty tub. That follows from the order of things there, so I say it in the comment. The raw pointer captured by the callback is safe for the same reason: the callback belongs to an action on that very duck, and running actions keep their target alive.

I deliberately take no numbers from the game's generator. The room's random draws probably decide when bubbles appear and where, and an extra draw would shift every later outcome for a seeded run. The tilt depends only on positions, and the particles use their own generator, so the chances and places of the bubbles stay as they are. The rocking is also reproducible, which makes it easy to check.

A test should pop a duck bubble and step past the one second fall: the duck must be at its old resting place, its rotation must leave 0 shortly after and be back near 0 within two seconds, and the two splash effects must be gone by then. A second test should have a landed duck in the tub and call addSplash, expecting that duck to rock while a bubble still rising gets no rotation of its own. A third should empty the tub during a fall and expect no particle effect from the duck.

@@ -1,6 +1,11 @@
 // bathroom_bubbles.cpp: the tub's bubbles: duck bubbles that pop into rubber ducks, the rinse
-// duck, the giant bubble that carries the pet away, and the splashes.
+// duck, the giant bubble that carries the pet away, the splashes, and the waves that rock the
+// ducks afloat.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/fx/particle_system.hpp"
@@ -19,6 +24,75 @@
 // One chance in this many for a duck bubble at each touch.
 constexpr int kDuckOdds = 60;
 constexpr int kDuckLuckyNumber = 25;
+
+// The tag of a duck that has landed on the water (clear of the tools' tags). The duck bubbles and
+// the ducks still falling do not have it: no wave moves them.
+constexpr int kDuckAfloatTag = 100;
+
+// How far a duck right at the source of a wave leans, in degrees: when a duck lands, when the
+// giant bubble lifts the pet out, and when the pet falls back in.
+constexpr float kDuckLandsTilt = 12;
+constexpr float kPetLeavesTilt = 8;
+constexpr float kPetReturnsTilt = 24;
+// The time a wave takes to the end of its reach.
+constexpr float kWaveSeconds = 0.4f;
+
+// A rocking duck: its swings, the time of each, and how much of a lean the next one keeps.
+constexpr int kSwings = 4;
+constexpr float kSwingSeconds = 0.25f;
+constexpr float kLeanKept = 0.6f;
+
+// The size of the splashes, in picture scales.
+constexpr float kDuckSplash = 0.5f;
+constexpr float kPetSplash = 1.5f;
+
+// A wave on the tub's water: where it starts, the lean it gives there and how far it reaches.
+struct Wave {
+  float x;
+  float tilt;   // degrees
+  float reach;  // points to each side
+};
+
+// After `delay` seconds, leans to `tilt` and swings from side to side, less each time, until
+// upright again. The turns are relative and add up to zero, so rockings may overlap.
+engine::ActionPtr rockOnTheWater(float tilt, float delay) {
+  std::vector<engine::ActionPtr> steps{engine::DelayTime::create(delay)};
+  float lean = 0;
+  for (int swing = 0; swing < kSwings; ++swing) {
+    steps.push_back(engine::RotateBy::create(kSwingSeconds, tilt - lean));
+    lean = tilt;
+    tilt *= -kLeanKept;
+  }
+  steps.push_back(engine::RotateBy::create(kSwingSeconds, -lean));
+  return engine::Sequence::create(std::move(steps));
+}
+
+// Rocks the ducks afloat within the wave's reach: the further away, the less and the later. Each
+// leans away from the source first.
+void sendWave(const std::vector<std::weak_ptr<engine::Sprite>>& inTheTub, const Wave& wave) {
+  for (const std::weak_ptr<engine::Sprite>& held : inTheTub) {
+    const std::shared_ptr<engine::Sprite> duck = held.lock();
+    if (!duck || duck->getTag() != kDuckAfloatTag) continue;
+    const float away = duck->getPositionX() - wave.x;
+    const float distance = std::abs(away);
+    if (distance >= wave.reach) continue;
+    const float share = distance / wave.reach;
+    const float tilt = wave.tilt * (1 - share);
+    duck->runAction(rockOnTheWater(away < 0 ? -tilt : tilt, share * kWaveSeconds));
+  }
+}
+
+// Throws up water `apart` points to the right and to the left of `centre`, for one second.
+void throwWater(engine::Node& room, Vec2 centre, float apart, float size, int z) {
+  const std::pair<const char*, float> halves[] = {{"particleSplashAgua.plist", apart},
+                                                  {"particleSplashAgua2.plist", -apart}};
+  for (const auto& [effect, offset] : halves) {
+    engine::ParticleSystem* water =
+        addEffect(room, effect, size * factorScale, centre + Vec2{offset, 0}, z);
+    water->runAction(
+        engine::Sequence::create({engine::DelayTime::create(1), engine::RemoveSelf::create()}));
+  }
+}
 
 }  // namespace
 
@@ -106,8 +180,17 @@
   auto duck = engine::Sprite::create("patoHule.png");
   duck->setScale(factorScale);
   duck->setPosition(bubble->getPosition());
-  duck->runAction(engine::MoveTo::create(
-      1, {bubble->getPositionX(), tubCentre_.y - measureY("separadorPatoTinaY.png")}));
+  engine::Sprite* fallen = duck.get();
+  const Vec2 landing{bubble->getPositionX(), tubCentre_.y - measureY("separadorPatoTinaY.png")};
+  duck->runAction(engine::Sequence::create(
+      {engine::MoveTo::create(1, landing), engine::CallFunc::create([this, fallen] {
+         // Afloat before the wave goes out, so that the duck rocks on its own wave too.
+         fallen->setTag(kDuckAfloatTag);
+         throwWater(*this, fallen->getPosition(), onScreenSize(*fallen).width / 4, kDuckSplash,
+                    fallen->getLocalZOrder());
+         const float tubWidth = tubBack_->getContentSize().width * factorScale;
+         sendWave(inTheTub_, {fallen->getPositionX(), kDuckLandsTilt, tubWidth / 2});
+       })}));
   inTheTub_.push_back(duck);
   addChild(duck, bubble->getLocalZOrder());
 
@@ -117,7 +200,8 @@
 }
 
 void BathroomVobi::emptyTheTub() {
-  // The ducks and the bubbles still rising belong to the tub: they fade and go with it.
+  // The ducks and the bubbles still rising belong to the tub: they fade and go with it. Their
+  // actions stop first, so a duck caught in its fall throws up no water.
   for (const std::weak_ptr<engine::Sprite>& held : inTheTub_) {
     if (std::shared_ptr<engine::Sprite> sprite = held.lock()) {
       sprite->stopAllActions();
@@ -142,6 +226,9 @@
   bath_.petBubbleRises();
   engine::Sprite* pet = petContainer();
   petHome_ = pet->getPosition();
+  // The water closes where the pet was: the ducks feel it.
+  const float tubWidth = tubBack_->getContentSize().width * factorScale;
+  sendWave(inTheTub_, {tubCentre_.x, kPetLeavesTilt, tubWidth});
   giantBubble_ = addSprite("burbbleGigante.png",
                            petHome_ + Vec2{-measureX("sepadorburbbleGiganteX.png"),
                                            -measureY("sepadorburbbleGiganteY.png")},
@@ -178,13 +265,10 @@
 }
 
 void BathroomVobi::addSplash() {
-  const float quarter = tubBack_->getContentSize().width * factorScale / 4;
-  engine::ParticleSystem* right = addEffect("particleSplashAgua.plist", 1.5f * factorScale,
-                                            {tubCentre_.x + quarter, tubBubblesY_}, 3);
-  engine::ParticleSystem* left = addEffect("particleSplashAgua2.plist", 1.5f * factorScale,
-                                           {tubCentre_.x - quarter, tubBubblesY_}, 3);
-  removeAfter(right, 1);
-  removeAfter(left, 1);
+  const float tubWidth = tubBack_->getContentSize().width * factorScale;
+  throwWater(*this, {tubCentre_.x, tubBubblesY_}, tubWidth / 4, kPetSplash, 3);
+  // The pet's fall stirs the whole tub.
+  sendWave(inTheTub_, {tubCentre_.x, kPetReturnsTilt, tubWidth});
 }
 
 }  // namespace game
